The regular hexagon command takes any radius above zero, even one so small that the sides shrink to a point at the drawing's scale. The preview has its own limit, which ignores the scale. Besides that, when the drawing refuses the whole first hexagon, the command still goes on to ask for further centres, so the first one is never placed.

A radius too small to give real sides on paper should be refused when it is entered, and get no preview. If nothing of the first hexagon is drawn, the command should ask for the rotation again.

The radius step in Ex_Event computes r either from a click's distance to g_firstCentre or from ev->value, and its only test is `!(r > 0.0)`. Every positive number therefore becomes g_radius and the command goes on to kRotation. However, the drawing stores paper millimetres, and the geometry treats two points as equal when they differ by less than KIV_EPSILON, 1e-8, on both axes. A radius can be positive in drawing units and still give six sides whose ends coincide on paper.

Ex_Rubber has a different idea of the limit. It draws the mark, the circle and the hexagon when d is at least KIV_EPSILON, but d is in drawing units, so the scale plays no part. The preview can therefore show a hexagon that has no extent on paper, or hide one that would be large enough in an enlarged drawing. The input step and the preview should give the same answer for the same distance.

The second weakness is in the rotation step. It calls WriteHexagon(g_firstCentre) and then sets g_step to kCentre whatever happened. WriteHexagon returns nothing, although it knows from `written` whether any side went in. If the drawing refuses the very first side, the user hears the beep of a failed write and is then asked for another centre, while the first centre stays empty. The plug-in convention is that refused input leaves the step counter where it is, so that the host repeats the same request. This step should follow it.

For the radius I want one predicate, HasSides, used by both Ex_Event and Ex_Rubber. It multiplies the radius by LX_get_scale(g_doc), which is paper millimetres per drawing unit, and requires at least twice KIV_EPSILON. The factor 2 comes from geometry: a side of a regular hexagon is as long as its radius, and in the worst direction, 45 degrees, each axis sees about 0.707 of that length. Twice the tolerance leaves about 1.41 times KIV_EPSILON on each axis there, so the ends stay distinct at any rotation. Simply replacing 0.0 with KIV_EPSILON in Ex_Event would match the present preview, but it would still ignore the scale. Checking the finished sides in WriteHexagon would be too late, because the radius would already be accepted.

Take a drawing at 1:100, where the scale is 0.01, and a typed radius of 5e-7. Today `r > 0.0` holds and the radius is accepted, and the preview at that distance is drawn because 5e-7 exceeds 1e-8. On paper the radius is 5e-9, so no side has distinct ends. With HasSides, 5e-9 is below 2e-8, so the step calls Refuse and stays at kRadius, and the preview draws nothing. A radius of 10 in the same drawing is 0.1 on paper and passes both before and after.

Zero, negative and NaN radii must still be refused. Zero and negative values give a product that is not above zero, and any ordered comparison with NaN is false, so `onPaper >= 2.0 * KIV_EPSILON` rejects all three. LX_get_scale gives 0.0 for a drawing that is no longer open, so a radius is refused there too, which is right because nothing could be written into it.

For the rotation step, WriteHexagon returns whether it wrote at least one side. When it returns false, Ex_Event returns before changing g_step. I add no Refuse call there, because a failed write already beeps through Written. A partly written hexagon still counts as written: its sides are in the drawing and closed as one action, so repeating the rotation would lay a second set over them. kRotationAgain does not write, so it goes on to kCentre as now.

A test should pin down that 5e-7 at 1:100 is refused with the radius asked again, and that 10 leads to the rotation. It should check that the preview is empty in the first case and drawn in the second. A further test should make the drawing refuse the first side and expect the rotation request again, then let the write succeed and expect the request for the next centre.

@@ -43,9 +43,18 @@
     }
 }
 
+// Whether a hexagon of that radius (drawing units) has six real sides at any rotation. The
+// drawing stores paper millimetres, where ends nearer than the tolerance on both axes are one
+// point. A side is as long as the radius, so twice the tolerance keeps its ends apart in every
+// direction. False for 0, a negative radius and NaN.
+bool HasSides(double radius) {
+    const double onPaper = radius * LX_get_scale(g_doc);
+    return onPaper >= 2.0 * KIV_EPSILON;
+}
+
 // One action: the sides up to the first the drawing refuses, closed when any was written. No
-// side carries the drawing's current line ends.
-void WriteHexagon(const CKivPoint& centre) {
+// side carries the drawing's current line ends. True when any side was written.
+bool WriteHexagon(const CKivPoint& centre) {
     const CKivArrow kept = *LX_get_arrow(g_doc);
     CKivArrow none(0, 0);
     LX_set_arrow(g_doc, &none);
@@ -58,7 +67,9 @@
     }
     CKivArrow restore = kept;
     LX_set_arrow(g_doc, &restore);
-    if (written > 0) CloseAction(g_doc);
+    if (written == 0) return false;
+    CloseAction(g_doc);
+    return true;
 }
 
 void RubberHexagon(RubberData* rd, const CKivPoint& centre, const CKivPoint& radius,
@@ -107,7 +118,7 @@
         }
         const double r = ev->result == ER_ALTERNATE ? g_firstCentre.Distance(ev->point)
                                                     : ev->value;
-        if (!(r > 0.0)) return Refuse();
+        if (!HasSides(r)) return Refuse();
         g_radius = CKivPoint(r, 0.0);
         g_step = kRotation;
         break;
@@ -119,7 +130,9 @@
             return;
         }
         g_rotation = ev->angle.GetDeg(0);
-        if (g_step == kRotation) WriteHexagon(g_firstCentre);
+        // When nothing of the first hexagon was written, the failed write has beeped and the
+        // rotation is asked again.
+        if (g_step == kRotation && !WriteHexagon(g_firstCentre)) return;
         g_step = kCentre;
         break;
     case kCentre:
@@ -137,13 +150,13 @@
     switch (g_step) {
     case kRadius: {
         const double d = g_firstCentre.Distance(rd->cursor);
-        if (d >= KIV_EPSILON) {
-            LX_rubber_mark(rd, &g_firstCentre, 0);
-            CKivCircle circle(g_firstCentre, d);
-            LX_rubber_circle(rd, &circle);
-            RubberHexagon(rd, g_firstCentre, CKivPoint(d, 0.0), 0.0);
-            rd->statusText.Format(kAskRadius, d);
-        }
+        // No preview of a radius that Ex_Event refuses.
+        if (!HasSides(d)) break;
+        LX_rubber_mark(rd, &g_firstCentre, 0);
+        CKivCircle circle(g_firstCentre, d);
+        LX_rubber_circle(rd, &circle);
+        RubberHexagon(rd, g_firstCentre, CKivPoint(d, 0.0), 0.0);
+        rd->statusText.Format(kAskRadius, d);
         break;
     }
     case kRotation:
